The `child-socket` helper covers IPv6 only for a listener on `::`. `listen ::1 PORT` stops with an address failure, and `connect` always goes to 127.0.0.1, so a listener test cannot have another process hold a socket on the IPv6 loopback address or an IPv6 client connection. Those are cases where an owner lookup can go wrong separately from IPv4.

Please let `listen` take IPv6 addresses such as `::1`, still for IPv6 only, and let `connect` take an optional address before the port, as `connect [ADDRESS] PORT`. `connect PORT` must keep meaning 127.0.0.1, and the usage text should show the new form.

The helper has two modes, and each handles IPv6 in a limited way. `listen_on` compares its address with the exact text `::` and takes an `AF_INET6` path only for that. Any other text goes to an `AF_INET` socket and through `inet_pton(AF_INET, ...)`. `connect_to` receives only a port and fills both of its addresses with `INADDR_LOOPBACK`, so it cannot produce an IPv6 connection at all.

The gap matters because this process exists to hold a socket that the listener tests look at from outside. A listener bound to `::1` is not the same case as one bound to `::`, and a client connection over IPv6 is not the same case as one over 127.0.0.1. Windows keeps the IPv4 and IPv6 TCP tables apart, so code that finds a socket's owner probably has a separate path for each family. The helper should be able to set up both sides in either family.

Take `listen ::1 0` as an example. At present `strcmp` finds that `::1` is not `::`, an IPv4 socket is made, `inet_pton` for `AF_INET` returns 0, and the process prints `address failed:` with the last error and returns 1. With the new code the colon marks the text as IPv6, `inet_pton` for `AF_INET6` accepts it, and the process binds an IPv6-only socket to `::1` on a port that the system chooses. It then listens and goes on to `hold`.

For `connect ::1 5000` the argument count is 5, but `run_socket_child` accepts `connect` only with a count of 4. The call therefore falls through to the usage text and returns 2. Afterwards the count of 5 passes `::1` and `5000` to `connect_to`, which binds a client socket to `::1` with port 0 and connects it to port 5000 on `::1`. With `connect 5000` the count is still 4 and the address is given as `127.0.0.1`, so the client binds and connects exactly where it does today.

The smallest step would be another `strcmp` branch for `::1` in `listen_on` and a second copy of `connect_to` for IPv6. I decide against it, because the `::` branch already repeats the bind, listen and hold sequence of the IPv4 path, and `connect_to` would then gain the same duplication. A helper that fills a `sockaddr_storage` from an address and a port, and returns the length that `bind` and `connect` need, leaves one sequence per mode. The family then comes from `ss_family`. A colon is enough to tell the families apart, since an IPv4 address never contains one and an IPv6 address always does.

The client needs a local address in the same family as its destination. Today it binds to 127.0.0.1 with port 0 before it connects, and the reuse flag is set before that bind so that a test can later put a listener on the same port. I keep that order and bind to the address that was given, again with port 0. This means that the address for `connect` has to belong to this machine, which suits a loopback helper, and the comment at the top says that the connection starts on ADDRESS. The second call that fills the local address needs no check of its own, because the same text has already parsed for the server.

Some behaviour has to stay as it is. `::` parses to the all-zero address, which is what the zero-initialised `sockaddr_in6` holds now, and `IPV6_V6ONLY` is still set before the bind, now for every IPv6 listener. Text that is no address, such as `localhost`, still ends in the `address` failure with return value 1. The one difference there is that parsing now happens before the socket is created. A malformed IPv6 text takes the same failure. A mapped address such as `::ffff:127.0.0.1` now parses, but I expect the bind to refuse it on an IPv6-only socket, so it should still fail, only under the name `bind`.

`hold` has to report the port of an IPv6 client as well. It already serves the `::` listener, so it probably reads the port by family and needs nothing new, but I still have to check that. The comment at the top and the usage text both describe `connect PORT` as the full form, so both have to change along with the argument handling.

A test should start `listen ::1 0`, read the printed port, and check that the owner found for that port on `::1` is the child process. A second test can start `connect ::1 PORT` against such a listener and check that the client's own port is not taken for a listening one. `connect PORT` without an address deserves a check too, because existing tests probably rely on it. Such tests need a machine with IPv6 loopback enabled, and where it is missing the helper should fail at `bind` and return 1.

@@ -1,7 +1,9 @@
 // "child-socket": the test binary as another process that holds a TCP socket on loopback, for the
 // listener tests. It prints the socket's local port on a line, then holds it until it is killed.
-//   child-socket listen ADDRESS PORT   listens on ADDRESS (127.0.0.1, 0.0.0.0, or :: for IPv6 only)
-//   child-socket connect PORT          connects from a port of its own to 127.0.0.1:PORT
+//   child-socket listen ADDRESS PORT     listens on ADDRESS (127.0.0.1, 0.0.0.0, ::1, or ::); an IPv6
+//                                        address listens for IPv6 only
+//   child-socket connect [ADDRESS] PORT  connects from a port of its own on ADDRESS to PORT on ADDRESS
+//                                        (127.0.0.1 unless given, or ::1)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,6 +19,21 @@
 }
 
 u_short port_argument(const char* text) { return htons(static_cast<u_short>(std::atoi(text))); }
+
+// Fills a zeroed endpoint from an IPv4 address or an IPv6 one, which is told by its colon. Returns
+// the length that bind and connect take, or 0 if the address does not parse.
+int fill_endpoint(const char* address, const char* port, sockaddr_storage& endpoint) {
+  if (std::strchr(address, ':') != nullptr) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(endpoint);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port_argument(port);
+    return inet_pton(AF_INET6, address, &v6.sin6_addr) == 1 ? static_cast<int>(sizeof v6) : 0;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(endpoint);
+  v4.sin_family = AF_INET;
+  v4.sin_port = port_argument(port);
+  return inet_pton(AF_INET, address, &v4.sin_addr) == 1 ? static_cast<int>(sizeof v4) : 0;
+}
 
 // Wine names the owner of a socket only once the process holds the socket's Unix descriptor;
 // setting an option makes it fetch one.
@@ -39,39 +56,31 @@
 }
 
 int listen_on(const char* address, const char* port) {
-  if (std::strcmp(address, "::") == 0) {
-    SOCKET socket = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_storage local{};
+  const int size = fill_endpoint(address, port, local);
+  if (size == 0) return fail_with("address");
+  SOCKET socket = ::socket(local.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (local.ss_family == AF_INET6) {
     DWORD v6_only = 1;
     setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only);
-    sockaddr_in6 wildcard{};
-    wildcard.sin6_family = AF_INET6;
-    wildcard.sin6_port = port_argument(port);
-    if (bind(socket, reinterpret_cast<sockaddr*>(&wildcard), sizeof wildcard) != 0) return fail_with("bind");
-    if (listen(socket, 4) != 0) return fail_with("listen");
-    return hold(socket);
   }
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = port_argument(port);
-  if (inet_pton(AF_INET, address, &local.sin_addr) != 1) return fail_with("address");
-  if (bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail_with("bind");
+  if (bind(socket, reinterpret_cast<sockaddr*>(&local), size) != 0) return fail_with("bind");
   if (listen(socket, 4) != 0) return fail_with("listen");
   return hold(socket);
 }
 
 // The reuse flag lets the test put a listener on this socket's port after it connected.
-int connect_to(const char* port) {
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+int connect_to(const char* address, const char* port) {
+  sockaddr_storage server{};
+  const int size = fill_endpoint(address, port, server);
+  if (size == 0) return fail_with("address");
+  SOCKET socket = ::socket(server.ss_family, SOCK_STREAM, IPPROTO_TCP);
   BOOL reuse = TRUE;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail_with("bind");
-  sockaddr_in server = local;
-  server.sin_port = port_argument(port);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return fail_with("connect");
+  sockaddr_storage local{};
+  fill_endpoint(address, "0", local);
+  if (bind(socket, reinterpret_cast<sockaddr*>(&local), size) != 0) return fail_with("bind");
+  if (connect(socket, reinterpret_cast<sockaddr*>(&server), size) != 0) return fail_with("connect");
   return hold(socket);
 }
 
@@ -81,7 +90,8 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   if (argc == 5 && std::strcmp(argv[2], "listen") == 0) return listen_on(argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[2], "connect") == 0) return connect_to(argv[3]);
-  std::fputs("usage: child-socket listen ADDRESS PORT | child-socket connect PORT\n", stderr);
+  if (argc == 4 && std::strcmp(argv[2], "connect") == 0) return connect_to("127.0.0.1", argv[3]);
+  if (argc == 5 && std::strcmp(argv[2], "connect") == 0) return connect_to(argv[3], argv[4]);
+  std::fputs("usage: child-socket listen ADDRESS PORT | child-socket connect [ADDRESS] PORT\n", stderr);
   return 2;
 }
